When one of the sales store tests finds that a whole sale does not match the expected one, the failure report only says that two values differ. A sale holds totals, customer details, an account, lines and payments, so the reader has to start a debugger to learn what went wrong. The report should show the parts of the sale that differ, with what came back and what was expected, and tell an absent text from an empty one. The second reprint lookup should also fail cleanly when no sale is found. The existing checks must stay as strict as they are.

Four checks in these tests compare a complete `NewSale`: the sale returned by `saveSale`, the one returned after `saveBuiltSaleIn`, and the two rebuilt by `savedSaleByInvoice`. All four use `QCOMPARE`. That macro can only print values for types that Qt Test knows how to turn into text. `NewSale` is a plain struct with a defaulted `operator==` and, as far as I know, no `toString` overload. A mismatch therefore says that the compared values are not the same, and gives no hint of the field.

That is a poor result for this particular type. A sale carries the cashier, four amounts, optional customer texts, an optional account, a list of lines and a list of payments. The reprint test is the most likely to suffer, because it rebuilds the sale from the tables and deliberately resets `priceListId` and `creditDays` in the expected copy. If either of those expectations stops holding, the present report does not even say that the account is involved.

I want the failure text to contain just the parts that differ. `partsOf` turns a sale into a list of labelled texts, and `differences` keeps from each side the texts that the other side lacks. The equality check itself still uses the type's own `operator==`, now through `QVERIFY2(a == b, ...)`, so the verdict is exactly the one that `QCOMPARE` reaches today. The text helps the reader and decides nothing.

The obvious alternative is a `toString` overload for `NewSale`, which `QCOMPARE` would pick up. It would have to sit in the `pos` namespace to be found by argument-dependent lookup, so a test file would be adding a function to the program's own namespace. It would also print both sales in full, and the reader would still have to search two long texts for one wrong number. Another option is `QCOMPARE` on the two part lists, but Qt Test stops at the first difference, and for lists of unequal length it reports little more than the sizes. A missing line or account is exactly the case where I want the content.

Each part has a label, and the labels of lines and payments contain their position counted from 1. This matters because `differences` looks for equal texts anywhere in the other list. Without the position, two payments in swapped order would give the same set of texts on both sides, and the report would be empty although the sales are unequal. With it, payment 1 and payment 2 both appear under "got" and under "expected".

Take the account case with concrete values. Suppose the rebuilt account comes back with 30 credit days while the expected copy has 0, and everything else matches. Today the report only says that the values differ. With the new text, the "got" side holds the single account part ending in `none, 30`, and the "expected" side holds the same part ending in `none, 0`. The `none` is the reset price list. No line or payment is mentioned, since those parts are equal.

Now take the second reprint, `walkInSale(3)`, whose first payment is 20000 in cash and whose second is 5003 by UPI with a reference. If the store returned them in reverse, the "got" side would start with payment 1 as `"upi", 5003, "UPI-88"`, and the "expected" side with payment 1 as `"cash", 20000, none`. The comment beside that check says that it is about bill order, and this output shows a broken order directly.

Optional texts need care. `shown` has one overload for plain values, which uses `QDebug` and so puts strings in quotes, and another for `std::optional`, which prints `none` without quotes when there is no value. An empty text therefore appears as `""` and cannot be confused with an absent one. The models treat the two as different, and `operator==` on the optionals does too. An absent account adds no part at all, so it shows up as an account part on one side only.

The second reprint also has a smaller gap. `again` is an optional that is dereferenced straight after the lookup, so a lookup that finds nothing leads to undefined behaviour rather than a failed check. A `QVERIFY(again)` in front of the comparison turns that into an ordinary failure, and it is needed in any case before the new text reads `again->sale`.

`partsOf` has to be kept in step with `NewSale` by hand. It covers the present fields, including those of the account, the lines and the payments. If a field is added later and forgotten here, the check still fails correctly because `operator==` sees the field, but both sides of the text stay empty, which itself points to the missing label. No new test case is needed, since the checks keep their verdicts. A quick way to confirm the text is to alter one expected value locally and read the report. The only new include is `QDebug`.

@@ -11,6 +11,7 @@
 #include "core/db/state_exception.h"
 #include "features/sales/invoice_release.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -61,6 +62,63 @@
 Snapshot snapshot(SaleDb& db)
 {
     return {db.counter(), db.count("sales"), db.count("sale_items"), db.count("sale_payments"), db.count("sync_outbox")};
+}
+
+// Strings come out in quotes, so that an empty text differs from an absent one, shown as none.
+template <class T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+template <class T>
+QString shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : QStringLiteral("none");
+}
+
+// A sale as labelled texts. Lines and payments carry their position, so that a wrong order gives
+// different texts.
+QStringList partsOf(const NewSale& s)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const auto&... values) {
+        parts << label + ": " + QStringList{shown(values)...}.join(QStringLiteral(", "));
+    };
+    add("cashier id, name", s.cashierId, s.cashierName);
+    add("prices include tax", s.pricesIncludeTax);
+    add("subtotal, discount, tax, total", s.subtotalMinor, s.discountMinor, s.taxMinor, s.totalMinor);
+    add("customer name, phone, PO reference", s.customerName, s.customerPhone, s.customerPoRef);
+    add("notes", s.notes);
+    if (s.account) {
+        const SaleAccount& a = *s.account;
+        add("account id, legal name, GSTIN, price list, credit days", a.customerAccountId, a.legalName, a.gstin, a.priceListId,
+            a.creditDays);
+    }
+    for (qsizetype i = 0; i < s.items.size(); ++i) {
+        const NewSaleItem& item = s.items[i];
+        const QString line = QStringLiteral("line %1 ").arg(i + 1);
+        add(line + "variant, SKU, name", item.variantId, item.sku, item.name);
+        add(line + "quantity, unit price, discount", item.quantity, item.unitPriceMinor, item.discountMinor);
+        add(line + "tax rate, tax, total", item.taxRateBps, item.taxMinor, item.lineTotalMinor);
+    }
+    for (qsizetype i = 0; i < s.payments.size(); ++i) {
+        const NewPayment& p = s.payments[i];
+        add(QStringLiteral("payment %1 method, amount, reference").arg(i + 1), p.method, p.amountMinor, p.reference);
+    }
+    return parts;
+}
+
+// The failure text for two unequal sales: only the parts that differ, from both sides. QCOMPARE
+// cannot print a sale and would say no more than that the two are not the same.
+QString differences(const NewSale& actual, const NewSale& expected)
+{
+    const QStringList got = partsOf(actual), wanted = partsOf(expected);
+    QStringList extra = got, missing = wanted;
+    extra.removeIf([&](const QString& part) { return wanted.contains(part); });
+    missing.removeIf([&](const QString& part) { return got.contains(part); });
+    return "got " + extra.join(QStringLiteral("; ")) + "\nexpected " + missing.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -114,7 +172,7 @@
         db.pair();
         const NewSale sale = accountSale();
         const SavedSale saved = await(db->saveSale(sale));
-        QCOMPARE(saved.sale, sale);
+        QVERIFY2(saved.sale == sale, qPrintable(differences(saved.sale, sale)));
         QCOMPARE(saved.createdAt, db.clock.now()); // milliseconds kept in memory
 
         const auto sales = db.rows<Sales>();
@@ -275,7 +333,7 @@
             const SavedSale saved = await(db->run(save));
             QCOMPARE(builds, 1);
             QCOMPARE(saved.invoiceNumber, "BLR01-T2/00002");
-            QCOMPARE(saved.sale, walkInSale(2));
+            QVERIFY2(saved.sale == walkInSale(2), qPrintable(differences(saved.sale, walkInSale(2))));
             // Counter 2, one sale, two lines, two payments, one queue entry. The outer parentheses
             // keep the macro from splitting the braces at their commas.
             QCOMPARE(snapshot(db), (Snapshot{2, 1, 2, 2, 1}));
@@ -337,7 +395,7 @@
         NewSale expected = sale;
         expected.account->priceListId.reset(); // stored nowhere
         expected.account->creditDays = 0;
-        QCOMPARE(rebuilt->sale, expected);
+        QVERIFY2(rebuilt->sale == expected, qPrintable(differences(rebuilt->sale, expected)));
         QCOMPARE(rebuilt->invoiceNumber, saved.invoiceNumber);
         // The first print had milliseconds in memory; a reprint has whole seconds only, here
         // 10:00:00 instead of 10:00:00.250.
@@ -346,7 +404,9 @@
         // Three lines rather than one, so that a wrong order would be noticed.
         const NewSale walkIn = walkInSale(3);
         const auto again = await(db->savedSaleByInvoice(await(db->saveSale(walkIn)).invoiceNumber));
-        QCOMPARE(again->sale, walkIn); // lines and payments in bill order
+        QVERIFY(again);
+        // Lines and payments in bill order.
+        QVERIFY2(again->sale == walkIn, qPrintable(differences(again->sale, walkIn)));
 
         // An unknown number is an empty result, not an exception.
         QVERIFY(!await(db->savedSaleByInvoice(QStringLiteral("BLR01-T2/09999"))));
